A conversion's error text is cut to the caller's ErrBufSize, and it is lost entirely when ErrBuf is null. The cut falls on the end, where the "At:" context lines stand, and nothing tells the caller that text is missing. Callers should be able to call Kelvor_LastErrorText(Buf, Size) after a conversion to fetch its kept text again and learn the byte count needed for all of it.

CopyErrorText is where a failure becomes text in the caller's buffer. It copies at most Size - 1 bytes and a NUL, and it returns at once when Buf is null or Size is below 1. Whatever does not fit is discarded, and the function returns void, so the loss goes unreported. This hurts because each layer of the conversion appends its context to the message as an "At:" line, so the part that gets cut is the part that says where the failure happened. A caller that guessed its buffer size wrong could only run the conversion again with a bigger buffer, still not knowing how big it has to be.

I want to keep the whole text in the library and add an export that copies it out and returns the size it needs. Adding an output parameter to ConvertTuqReportToXmlWideStringPtr would break the signature that existing callers bind to, so a separate function is the compatible route. Returning a pointer to the kept string would be shorter, but that pointer would become invalid at the next conversion. Filling a caller's buffer matches how errors already leave the library. The existing cutting code becomes CopyCutText, used for both copies, and CopyErrorText keeps its name and argument order, so the handlers that call it should need no change.

The kept text is a plain static string rather than a thread_local one. Conversions must not overlap anyway, because the message module is reached through one shared reference. A thread_local string would also register a destructor per thread, which can keep the library mapped after it is closed, and the editor's hooks depend on a clean unload. CopyErrorText takes its text by value and swaps it into place. The swap allocates nothing, so keeping the text adds no new way to fail while an exception is being handled.

Take an ASCII error text of 100 bytes and an ErrBufSize of 40. At present the caller gets the first 39 bytes and a NUL, and the other 61 bytes are gone. With the change ErrBuf receives the same 39 bytes, Kelvor_LastErrorText(nullptr, 0) returns 101, and a second call with a 101-byte buffer delivers the full text. With a null ErrBuf the present code writes nothing at all, while afterwards the same two calls recover all 100 bytes.

A stale text would mislead, so the conversion clears the kept one before it checks its output pointers. A call refused for a null XmlPtr therefore leaves no text, and Kelvor_LastErrorText returns 0 and writes an empty string into a usable buffer. A test should pin down the size query, the full fetch, a short buffer that still reports the full size, and the 0 after a refused call that follows a failed one. It remains to be checked whether the build keeps a separate list of exported symbols, which would then need the new name.

@@ -29,7 +29,7 @@
 } ObjInspectorHooks;
 
 // Copies at most Size - 1 bytes of Text into Buf, cut at a character boundary, and a NUL behind them.
-void CopyErrorText(const std::string& Text, char* Buf, int32_t Size)
+void CopyCutText(const std::string& Text, char* Buf, int32_t Size)
 {
   if (Buf == nullptr || Size < 1)
     return;
@@ -42,7 +42,30 @@
   Buf[Count] = '\0';
 }
 
+// The whole error text of the last conversion; empty when it gave none. Not thread_local: conversions must not overlap,
+// and a destructor per thread could keep the library from being unmapped.
+std::string LastErrorText;
+
+// Copies Text into the caller's buffer, cut to its size, and keeps it whole for Kelvor_LastErrorText. The swap
+// allocates nothing, so that keeping the text cannot fail inside an exception handler.
+void CopyErrorText(std::string Text, char* Buf, int32_t Size)
+{
+  CopyCutText(Text, Buf, Size);
+  LastErrorText.swap(Text);
+}
+
 } // namespace
+
+// Copies the error text of the last conversion into Buf, cut at a character boundary to fit Size bytes with its NUL
+// (nothing is written for a null Buf or a Size below 1). Returns the bytes that the whole text needs, its NUL
+// included, whatever Size is; 0 when the last conversion gave no error text. The text stays until the next conversion.
+KELVOR_EXPORT int32_t Kelvor_LastErrorText(char* Buf, int32_t Size)
+{
+  CopyCutText(LastErrorText, Buf, Size);
+  if (LastErrorText.empty())
+    return 0;
+  return static_cast<int32_t>(std::min(LastErrorText.size(), static_cast<size_t>(INT32_MAX) - 1) + 1);
+}
 
 // Converts the obsolete report file FileName. On success (1) *XmlPtr is a zero-filled block of *XmlLen * 2 + 2 bytes
 // holding the text as UTF-16 and a NUL, *CharSize is 2 and ErrBuf is untouched; the caller hands the block back
@@ -51,6 +74,7 @@
 KELVOR_EXPORT uint8_t ConvertTuqReportToXmlWideStringPtr(const char* FileName, char* ErrBuf, int32_t ErrBufSize,
                                                          char16_t** XmlPtr, int32_t* XmlLen, int32_t* CharSize)
 {
+  LastErrorText.clear();
   if (XmlPtr == nullptr || XmlLen == nullptr || CharSize == nullptr)
     return 0;
   *XmlPtr = nullptr;
